The spin, size, colour and tile passes decide again for every particle what the whole range shares: the curve kind, whether the fast forms are valid, the gradient kind and the tile run. The colour pass also works out a position and a random byte for a fixed colour, which uses neither, and bakes gradient tables for kinds that never read them. These loops run over all particles of an effect, so that work adds up. Settle such choices once per range and compute only what the chosen kind reads. Colours, sizes, spin and frames must stay as they are today.

The modules in this file share a few templates that walk [first, end) and combine one value per particle into an array. What a particle needs depends on the kind of the curve or gradient, and that kind is the same for the whole range. The present loops only partly use this. AddSpin and ScaleSizes treat kValueConstant before the loop, but every other kind goes through RangeCurve. That struct tests `blended` in Random and then `fast` and `blended` again in its call operator, for each particle.

TintColors shows the cost more clearly. It has a separate loop for kGradientOverTime and one general loop for the other three kinds. The general loop draws ParticleRandomByte and calls position(i) before GradientTint looks at the kind. A fixed colour uses neither of these values, and a colour between two colours uses only the byte. For the speed module the position comes from each particle's velocity, so a fixed colour there probably pays for a square root whose result is thrown away.

The same function also calls PrepareTables before it looks at the kind. PrepareTables bakes the upper gradient in every case, so the fixed colour and the two-colour kind build a table that nothing reads. The line that sets `lower.count` to 0 exists only because the general loop passes both tables along even when one of them was never filled. The general loop even tests for kGradientOverTime once more, although that kind has already returned by then.

TileAnimationModule::Apply has the same shape. `wholeSheet` and `randomRows` are worked out before the loop but tested inside it. The frame curve is read through RangeCurve, so a constant frame factor reaches ModuleCurveValue for every particle, after NormalizedAge has been computed for a value that does not depend on age.

The compiler may move some of these tests out of the loops, since their operands do not change. I do not want to rely on that: the loop bodies are large, and some of the calls may not be inlined. It is also easier to see what a kind costs when its loop contains just the work of that kind.

I replace RangeCurve with a template, ForEachCurveValue, which switches on `valueKind` once and then runs a loop built for the case it found. A single curve with valid fast forms evaluates one PolynomialCurve. The two blended kinds draw the random value and mix two forms. The constant kind, which is also where an unknown kind ends up, hands out the multiplier and never asks for the position. The caller passes a small function that receives the particle index and the value, so spin, size and tiles differ only in what they do with the number.

The obvious alternative is to write the kinds out in each of the three users. That would repeat the blend formula three times and invite the copies to drift apart. Another is to make RangeCurve a template over the kind, but then each user still needs its own switch to choose the instance. Keeping both the switch and the loop in one function leaves AddSpin and ScaleSizes with one call each and the tile pass with one per case, and the special constant branches in AddSpin and ScaleSizes become unnecessary.

For curves without valid fast forms I keep calling ModuleCurveValue. It tests the kind again per particle, but evaluating keyframes probably costs far more than those tests, and copying its formulas here would create a second place to maintain. The single-curve case passes 0 as the random value, just as RangeCurve does now through Random, and ModuleCurveValue ignores it for that kind.

The colour pass gets a switch of its own, because its kinds differ in which tables they need and not only in how a number is read. The gradient over time bakes one table. The two-gradient kind calls PrepareTables for both and blends them by the random byte, the lower first, in the same argument order as GradientTint. The two-colour kind takes copies of minColor and maxColor and draws only the byte. Everything else multiplies maxColor in, which is also what ParticleGradient::Evaluate returns for the fixed kind and for an unknown one. A small helper holds the multiplication loop.

Aliasing needs care, since the old comment on RangeCurve warns that writes through the output arrays could force reloads of the module's floats. The new lambdas therefore capture the forms, the multiplier and the plain colours by value, and the seeds through a pointer taken once. Only the keyframe path keeps a reference to the ParticleCurve, as RangeCurve does for its slower path. That reference lives no longer than the call, so nothing dangles.

In the tile pass I return early for the whole sheet and then split the single-row run into a fixed row and a random row. Two small helpers carry the arithmetic, PlaceInCycle for the wrap and PlaceInRow for moving a place into the row. The test that turns NaN and a rounded 1 into 0 keeps its exact meaning. A run kind that is neither of the two still writes nothing, because the second check returns before any row work.

Take a fixed colour with a red of 127 and a particle whose red is 200. Today the loop draws a byte, computes a position and gets maxColor back, and MultiplyColor32 gives 128 times 200 shifted right by 8, which is 100. Under the new code the same multiplication gives 100, with no byte, no position and no baked table. For tiles, take 4 rows, rowIndex 2, randomRow 0, 2 cycles and a constant factor of 0.6. The product is 1.2, the place in the pass is about 0.2, the row starts at 0.5 with height 0.25, and the frame is about 0.55 before and after. For each particle, only the age computation and the repeated tests go away.

Since the results must not move, I leave each floating-point expression in its present order: upper times r plus lower times 1 minus r for the fast forms, and stop times f plus start times 1 minus f for a row. The random constants also stay with their uses, so a particle keeps its blend and its row. The render-value pass calls the Apply functions one after another on the same arrays, and their signatures and their multiply-or-overwrite behaviour do not change.

Tests should pin the agreement between the paths. For each gradient kind, Apply on a starting array should equal MultiplyColor32 of GradientTint with that particle's position and byte. For each curve kind, with and without valid fast forms, sizes and spin should match ModuleCurveValue. Tiles deserve a case for the whole sheet, for a fixed row and for a random row, each with a constant factor and with a curve, plus a NaN factor that must land on the start of the row. A range with `first` above 0 should also leave the entries before it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns each particle's age or speed into spin, size factors, colour tints and tile frames. A
  * module hands its curve or gradient, together with a functor giving the particle's position on
- * it, to a shared template that loops over [first, end). Sizes and colours are multiplied into the
+ * it, to a shared template that looks at the kind once and then loops over [first, end), asking for
+ * the position only where the kind reads it. Sizes and colours are multiplied into the
  * caller's arrays, which must therefore hold starting values and can pass through several modules;
  * frames are overwritten, and spin is added to the buffer's angular velocity. Speed is the length
  * of velocity plus animated velocity, so both must be current before a speed module runs.
@@ -55,34 +56,44 @@
 // NaN fails the comparison too and becomes 0.
 inline float NotNegative(float f) { return f > 0.0f ? f : 0.0f; }
 
-// A module curve read for a whole range: the fast forms and the kind are
-// copied out of the module once, so that writes through the output arrays
-// (which could alias the module's floats) do not make every particle reload
-// them. The same values as ModuleCurveValue.
-struct RangeCurve {
-  // Held by reference for the slower path, so the curve must outlive this object.
-  const ParticleCurve& curve;
-  bool fast;
-  bool blended;
-  PolynomialCurve upper;
-  PolynomialCurve lower;
-
-  explicit RangeCurve(const ParticleCurve& c)
-      : curve(c),
-        fast(c.fastFormValid && (c.valueKind == kValueCurve || c.valueKind == kValueTwoCurves ||
-                                 c.valueKind == kValueTwoConstants)),
-        blended(c.valueKind == kValueTwoCurves || c.valueKind == kValueTwoConstants),
-        upper(c.maxFastForm),
-        lower(c.minFastForm) {}
-
-  // Kinds without a blend skip the random value; the 0 they get is not used by their fast path.
-  float Random(uint32_t seed, int32_t k) const { return blended ? ParticleRandomValue(seed, k) : 0.0f; }
-  float operator()(float t, float r) const {
-    // r weighs the upper form: upper 3, lower 1 and r = 0.25 give 1.5.
-    if (fast) return blended ? upper.Evaluate(t) * r + lower.Evaluate(t) * (1.0f - r) : upper.Evaluate(t);
-    return ModuleCurveValue(curve, t, r);
-  }
-};
+// Calls body(i, value) for each particle of [first, end) with the module curve's value at the
+// particle's position; the same values as ModuleCurveValue. The kind is looked at once, and each
+// kind has a loop that computes only what it reads: the constant kind never asks for the position,
+// and only the blended kinds draw the random value. The fast forms are copied out of the module, so
+// that writes through the output arrays (which could alias the module's floats) do not make every
+// particle reload them.
+template <class Position, class Body>
+void ForEachCurveValue(const ParticleCurve& curve, int32_t k, const ParticleBuffer& buffer, uint32_t first,
+                       uint32_t end, Position position, Body body) {
+  const uint32_t* seeds = buffer.randomSeed.Data();
+  const bool fast = curve.fastFormValid;
+  const auto run = [=](auto value) {
+    for (uint32_t i = first; i < end; ++i) body(i, value(i));
+  };
+  switch (curve.valueKind) {
+    case kValueCurve:
+      if (fast) return run([upper = curve.maxFastForm, position](uint32_t i) { return upper.Evaluate(position(i)); });
+      // This kind does not use the random value, so it gets 0.
+      return run([&curve, position](uint32_t i) { return ModuleCurveValue(curve, position(i), 0.0f); });
+    case kValueTwoCurves:
+    case kValueTwoConstants:
+      // The random value depends only on the seed and k, so a particle keeps its blend from step to
+      // step.
+      if (fast) {
+        return run([=, upper = curve.maxFastForm, lower = curve.minFastForm](uint32_t i) {
+          const float t = position(i);
+          const float r = ParticleRandomValue(seeds[i], k);
+          // r weighs the upper form: upper 3, lower 1 and r = 0.25 give 1.5.
+          return upper.Evaluate(t) * r + lower.Evaluate(t) * (1.0f - r);
+        });
+      }
+      return run([=, &curve](uint32_t i) {
+        return ModuleCurveValue(curve, position(i), ParticleRandomValue(seeds[i], k));
+      });
+    default:
+      return run([m = curve.multiplier](uint32_t) { return m; });
+  }
+}
 
 // Adds the curve at position u of each particle (from `position`) to the
 // angular velocity; the constant kind adds the factor to every particle.
@@ -93,15 +104,7 @@
   // touched.
   if (!buffer.hasAngularVelocity) return;
   float* angular = buffer.angularVelocity.Data();
-  if (curve.valueKind == kValueConstant) {
-    const float m = curve.multiplier;
-    for (uint32_t i = first; i < end; ++i) angular[i] += m;
-    return;
-  }
-  const RangeCurve at(curve);
-  // The random value depends only on the seed and k, so a particle keeps its blend from step to
-  // step.
-  for (uint32_t i = first; i < end; ++i) angular[i] += at(position(i), at.Random(buffer.randomSeed[i], k));
+  ForEachCurveValue(curve, k, buffer, first, end, position, [=](uint32_t i, float spin) { angular[i] += spin; });
 }
 
 // `sizes` is indexed by particle number, not from `first`, so it must reach to `end`. A negative
@@ -109,33 +112,48 @@
 template <class Position>
 void ScaleSizes(const ParticleCurve& curve, int32_t k, const ParticleBuffer& buffer, float* sizes, uint32_t first,
                 uint32_t end, Position position) {
-  if (curve.valueKind == kValueConstant) {
-    const float m = NotNegative(curve.multiplier);
-    for (uint32_t i = first; i < end; ++i) sizes[i] *= m;
-    return;
-  }
-  const RangeCurve at(curve);
-  for (uint32_t i = first; i < end; ++i) sizes[i] *= NotNegative(at(position(i), at.Random(buffer.randomSeed[i], k)));
+  ForEachCurveValue(curve, k, buffer, first, end, position,
+                    [=](uint32_t i, float factor) { sizes[i] *= NotNegative(factor); });
+}
+
+// Multiplies the colour that `tint` gives for each particle into [first, end).
+template <class Tint>
+void MultiplyTints(ColorRGBA32* colors, uint32_t first, uint32_t end, Tint tint) {
+  for (uint32_t i = first; i < end; ++i) colors[i] = MultiplyColor32(tint(i), colors[i]);
 }
 
 template <class Position>
 void TintColors(const ParticleGradient& gradient, int32_t k, const ParticleBuffer& buffer, ColorRGBA32* colors,
                 uint32_t first, uint32_t end, Position position) {
-  BakedColorGradient upper;
-  BakedColorGradient lower;
-  // An empty lower table reads as white, so it has a defined result even if the gradient's kind
-  // does not fill it.
-  lower.count = 0;
-  gradient.PrepareTables(upper, lower);
-  if (gradient.valueKind == kGradientOverTime) {
-    // The common kind without the per-particle switch.
-    for (uint32_t i = first; i < end; ++i) colors[i] = MultiplyColor32(GradientTableAt(upper, position(i)), colors[i]);
-    return;
-  }
-  for (uint32_t i = first; i < end; ++i) {
-    // The byte comes from the seed, so the particle does not flicker between the two gradients.
-    const int32_t r = gradient.valueKind == kGradientOverTime ? 0 : ParticleRandomByte(buffer.randomSeed[i], k);
-    colors[i] = MultiplyColor32(GradientTint(gradient, upper, lower, position(i), r), colors[i]);
+  // Each case gives the colours of GradientTint, but prepares and computes only what its kind
+  // reads. The random byte comes from the seed, so a particle does not flicker between two colours
+  // or gradients.
+  const uint32_t* seeds = buffer.randomSeed.Data();
+  switch (gradient.valueKind) {
+    case kGradientOverTime: {
+      BakedColorGradient table;
+      gradient.maxGradient.Bake(table);
+      MultiplyTints(colors, first, end, [&](uint32_t i) { return GradientTableAt(table, position(i)); });
+      return;
+    }
+    case kGradientTwoColors:
+      MultiplyTints(colors, first, end, [=, lower = gradient.minColor, upper = gradient.maxColor](uint32_t i) {
+        return LerpColor32(lower, upper, ParticleRandomByte(seeds[i], k));
+      });
+      return;
+    case kGradientTwoGradients: {
+      BakedColorGradient upper;
+      BakedColorGradient lower;
+      gradient.PrepareTables(upper, lower);
+      MultiplyTints(colors, first, end, [&](uint32_t i) {
+        const float u = position(i);
+        return LerpColor32(GradientTableAt(lower, u), GradientTableAt(upper, u), ParticleRandomByte(seeds[i], k));
+      });
+      return;
+    }
+    default:
+      // One colour for all particles: neither a position nor a random byte is needed.
+      MultiplyTints(colors, first, end, [tint = gradient.maxColor](uint32_t) { return tint; });
   }
 }
 
@@ -151,6 +169,22 @@
   const ParticleBuffer& buffer;
   float operator()(uint32_t i) const { return NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]); }
 };
+
+// The place of a frame value within one pass through the tiles, from 0 up to but not including 1.
+// With 2 cycles a value of 0.6 gives 1.2, which is 0.2 of the way through the second pass. A whole
+// number wraps to 0, so a curve ending at 1 shows the first frame there.
+inline float PlaceInCycle(float cycles, float value) {
+  const float v = cycles * value;
+  const float f = v - std::floor(v);
+  // NaN (a NaN factor from a script) and rounding at 1 land on 0.
+  return f >= 0.0f && f < 1.0f ? f : 0.0f;
+}
+
+// Maps f from the unit range into a row: start 0.5, height 0.25 and f = 0.5 give 0.625.
+inline float PlaceInRow(float start, float height, float f) {
+  const float stop = height + start;
+  return stop * f + start * (1.0f - f);
+}
 
 // Scale and offset are worked out once per range, leaving each particle only its speed to compute.
 // The Validate methods keep the two ends of the range apart.
@@ -264,7 +298,13 @@
 }
 
 void TileAnimationModule::Apply(const ParticleBuffer& buffer, float* frames, uint32_t first, uint32_t end) const {
-  if (animation != kTilesThroughSheet && animation != kTilesThroughOneRow) return;
+  const float cycleCount = cycles;
+  if (animation == kTilesThroughSheet) {
+    ForEachCurveValue(frame, kTileFrameRandom, buffer, first, end, AgePosition{buffer},
+                      [=](uint32_t i, float value) { frames[i] = PlaceInCycle(cycleCount, value); });
+    return;
+  }
+  if (animation != kTilesThroughOneRow) return;
   // The sheet's products in double: counts of 2^31 - 1 by 2^31 - 1 must not
   // overflow.
   const double columns = tilesX > 0 ? tilesX : 1;
@@ -273,38 +313,23 @@
   const double rows = tilesY > 0 ? tilesY : 1;
   // The height of one row as a share of the whole sheet: 4 columns by 2 rows give 0.5.
   const float h = static_cast<float>((1.0 / (columns * rows)) * columns);
-  float fixedStart = 0.0f;
-  // A fixed row has one start for all particles, found before the loop. Row 2 of 4 has h = 0.25,
-  // so it starts at floor(4 * 0.5) * 0.25 = 0.5.
-  if (animation == kTilesThroughOneRow && randomRow == 0)
-    fixedStart = static_cast<float>(std::floor(rows * (static_cast<double>(rowIndex) * h))) * h;
-  const RangeCurve at(frame);
-  const float cycleCount = cycles;
-  const bool wholeSheet = animation == kTilesThroughSheet;
-  const bool randomRows = randomRow != 0;
-  for (uint32_t i = first; i < end; ++i) {
-    const float a = NormalizedAge(buffer.lifetime[i], buffer.startLifetime[i]);
-    // With 2 cycles a curve value of 0.6 gives 1.2, which is 0.2 of the way through the second
-    // pass. A whole number wraps to 0, so a curve ending at 1 shows the first frame there.
-    const float v = cycleCount * at(a, at.Random(buffer.randomSeed[i], kTileFrameRandom));
-    float f = v - std::floor(v);
-    // NaN (a NaN factor from a script) and rounding at 1 land on 0.
-    if (!(f >= 0.0f && f < 1.0f)) f = 0.0f;
-    if (wholeSheet) {
-      frames[i] = f;
-      continue;
-    }
-    float start = fixedStart;
-    if (randomRows) {
-      // Its own constant keeps the row independent of the frame blend, and the seed keeps it the
-      // same for life. A value of 0.6 with 4 rows picks row 2, starting at 0.5.
-      const float q = ParticleRandomValue(buffer.randomSeed[i], kTileRowRandom);
-      start = static_cast<float>(std::floor(q * rows)) * h;
-    }
-    // Maps f from the unit range into the row: start 0.5, height 0.25 and f = 0.5 give 0.625.
-    const float stop = h + start;
-    frames[i] = stop * f + start * (1.0f - f);
-  }
+  if (randomRow == 0) {
+    // A fixed row has one start for all particles, found before the loop. Row 2 of 4 has h = 0.25,
+    // so it starts at floor(4 * 0.5) * 0.25 = 0.5.
+    const float start = static_cast<float>(std::floor(rows * (static_cast<double>(rowIndex) * h))) * h;
+    ForEachCurveValue(frame, kTileFrameRandom, buffer, first, end, AgePosition{buffer}, [=](uint32_t i, float value) {
+      frames[i] = PlaceInRow(start, h, PlaceInCycle(cycleCount, value));
+    });
+    return;
+  }
+  const uint32_t* seeds = buffer.randomSeed.Data();
+  ForEachCurveValue(frame, kTileFrameRandom, buffer, first, end, AgePosition{buffer}, [=](uint32_t i, float value) {
+    // Its own constant keeps the row independent of the frame blend, and the seed keeps it the
+    // same for life. A value of 0.6 with 4 rows picks row 2, starting at 0.5.
+    const float q = ParticleRandomValue(seeds[i], kTileRowRandom);
+    const float start = static_cast<float>(std::floor(q * rows)) * h;
+    frames[i] = PlaceInRow(start, h, PlaceInCycle(cycleCount, value));
+  });
 }
 
 }  // namespace orrery
